The lead ignores a note's Sweep, so a long held lead note keeps the same brightness setting from start to end. A lead note with a Sweep should gradually open or close its filter over the gate, for more expressive phrases. Leads without one must sound exactly as before.

TNote documents Sweep as the change of Tone over the gate, and its comment mentions only the pad's filter opening. The lead reads Tone alone: every SvfControlFrames samples it tunes its filters to 1800 + 4500 * note.Tone plus a term that decays with a time constant of 0.12 seconds. Once that term has died away, the cutoff is constant, however long the note is held and whatever Sweep says.

I want the lead to use the existing field, so the score needs no new parameter. A small helper, SweptTone, computes the Tone for a given frame: it moves linearly from Tone to Tone + Sweep over the gate and then stays there, so the release keeps the final brightness. The tuning already runs at control rate, so a gradual sweep fits there without touching the oscillators or the envelope. Reusing Mod instead would be wrong, because in the lead it already sets how far apart the saws are detuned.

Take Tone 0.25 and Sweep 0.5. Today the steady part of the cutoff is 2925 Hz throughout. With the sweep it starts at 2925 Hz, passes 4050 Hz halfway through the gate and reaches 5175 Hz at its end. A negative Sweep closes the filter in the same way: Tone 0.75 with Sweep -0.5 goes from 5175 Hz to 2925 Hz. Score authors should keep Tone + Sweep within Tone's documented range of 0 to 1, since the helper does not clamp it.

The helper returns a float on purpose. The present product 4500 * note.Tone is float arithmetic, and a double could change its rounding even when Sweep is zero. The divisor is at least 1, so a zero gate is safe. A test should pin down that a zero Sweep gives identical samples, and that a swept lead matches the unswept one for its first 16 frames and differs later. Whether any lead in the score already carries a Sweep still has to be checked, because such a note would now sound different.

@@ -413,9 +413,19 @@
   TaperEnd(voice);
 }
 
+// The note's Tone at a frame: it moves by Sweep over the gate and stays
+// there through the release. In float, so that without a Sweep it is
+// exactly note.Tone.
+float SweptTone(const TNote& note, int64_t frame) {
+  const double gate = static_cast<double>(std::max<int64_t>(1, note.Gate));
+  const double held = std::min(1.0, static_cast<double>(frame) / gate);
+  return note.Tone + note.Sweep * static_cast<float>(held);
+}
+
 // Two detuned saws left and right and a square an octave below, with a
 // vibrato that sets in after a quarter of a second: the singing lead. Tone
-// opens its filter; Mod detunes the two saws further apart, widening it.
+// opens its filter, moving by Sweep over the gate; Mod detunes the two saws
+// further apart, widening it.
 void RenderLead(const TNote& note, TVoice& voice) {
   TEnvelope env = MakeEnvelope(note, {0.006, 0.5, 0.7, 0.12});
   Allocate(voice, env.Length);
@@ -429,7 +439,7 @@
       const double t = Seconds(i);
       const double depth = std::min(1.0, std::max(0.0, (t - 0.25) / 0.3));
       hz = MidiToHz(note.Pitch + 0.14 * depth * SinTurns(5.3 * t));
-      tuning = TuneSvf(1800 + 4500 * note.Tone + 3500 * Decay(t, 0.12), 0.9);
+      tuning = TuneSvf(1800 + 4500 * SweptTone(note, i) + 3500 * Decay(t, 0.12), 0.9);
     }
     const float sub = 0.3f * NextPulse(low, Increment(hz / 2), 0.5);
     const float l = NextSaw(left, Increment(hz * (1 - spread))) + sub;
